The layout of each save file is spelled out twice, once where it is read and once where it is written, and nothing ties the two together. Number pairs, byte tables and the device identifier also each have their own reading code, and a table read is silently capped while its write is not. Adding or changing a stored value therefore means keeping several places in step by hand, and a slip damages a player's progress. Each save file should be described once, with reading and writing both following that description. File names, stored bytes, short-file handling and return values must stay exactly as they are.

The save functions know the layout of their files only implicitly. `infoRead` passes `g_strInfoName`, `kInfoFile`, `ex_cInfo` and its size to `readTable`, and `infoWrite` passes the same path variable, table and size again to `writeRecord`. The two times work the same way: `cleartimeRead` and `cleartimeWrite` each list `ex_nChallengeBestTime` and `ex_nNetworkBestTime`, and the order in one call has to match the order in the other.

Nothing checks that match. If someone swapped the two arguments in `cleartimeWrite` only, it would compile, both functions would return true, and the next launch would load the challenge time into the network time. A value added to the read and forgotten in the write goes just as unnoticed. These files hold progress that players already have on disk, so a mistake of this kind does lasting damage.

The reading code is also split three ways. `readPair` handles exactly two 32-bit values with the literal offsets 4 and 8. `readTable` handles exactly one byte table. `uuidInforead` does neither and repeats the table logic by hand, with its own buffer, its own check for a negative count and its own `memcpy`. A file that held a table followed by a number would need a fourth variant.

There is one real asymmetry between reading and writing. `readTable` reads into a buffer of `kStarInfoSize` bytes and quietly reduces `size` to that, while `writeRecord` passes whatever size it is given to the writer. `kStarInfoSize` is 1240, so a table of 1300 bytes would be written whole and read back without its last 60 bytes, and both calls would report success. The present tables do not exceed the cap, so nothing is lost today, but the trap is there for the next table that grows.

I want one description per file that both directions use. It holds the file name, a reference to the global string with the full path, and the variables in file order, where each variable is either a byte table or a 32-bit number. `readSave` and `writeSave` walk the same list, so order and size can no longer differ between them. The public functions become one-line calls that name the file and nothing else, apart from those that do extra work such as raising `ex_bChanged`.

A smaller step would be to keep `readPair` and `readTable` and add a matching `writeTable`. That would tidy the calls, but each file's variables would still appear twice, which is the actual cause. A class per file with virtual encode and decode methods would go too far the other way, because six small records that differ only in data do not need six types. A plain aggregate with two field slots covers every file there is, and an unused slot simply has size 0.

The descriptions can be `constexpr`, because they hold only addresses of and references to objects with static storage duration. That matters for two reasons. They need no dynamic initialisation, so they cannot run into an ordering problem with the global strings they refer to. It also lets the compiler compute the length of each record, so I can assert the stored sizes: 20 bytes for the info file, 8 for each pair of numbers, 1240 for the star and bonus tables and 38 for the identifier. A change to a table's size or to a field list that alters a stored length then fails to compile instead of silently changing the format.

Short files need the most care, because tables and numbers behave differently. Take a ruby file of six bytes, 05 00 00 00 07 00, with `ex_nHint` holding 2 beforehand. Today `readPair` gets n = 6, so it takes the first value, 5, and skips the second because 6 is less than 8. `ex_nRuby` becomes 5 and `ex_nHint` stays 2. In the new loop the first number finds four of its four bytes and is stored, and the second finds two bytes left, which is not its full size, so it keeps 2. The result is the same and the function still returns true.

A table takes whatever bytes there are. If the star file holds 100 bytes, `readTable` today copies 100 bytes and leaves the other 1140 alone, and the new loop copies the minimum of the field size and the bytes left, which is again 100. An empty file gives a count of 0: no variable changes and the read still succeeds, as it does now. Only a negative count means failure, and that check comes before any variable is touched, so a failed read leaves the variables as they were.

For the buffer I prefer a vector sized from the description over a fixed array. A fixed array brings back the need for a cap, or for a maximum that someone has to maintain by hand, and that is exactly the asymmetry I want to remove. The price is one small allocation and one extra copy per save. The background writer copies the bytes it is given anyway and the largest record is 1240 bytes, so I consider that cost negligible next to a file replacement.

The identifier file keeps two peculiarities. Its path comes straight from `engine::Files::instance().writablePath()` rather than through `g_strWritePath`, and the comment there says this is deliberate. I leave that assignment in `uuidInforead` ahead of the shared read, which then finds the path already set and does not replace it. The two terminating zeros are still forced after a successful read, and the buffer is still cleared first, so a short file leaves zero bytes behind it.

The rule that a write before the first read does nothing has to survive as well. Today `writeRecord` and `writePair` both return false for an empty path, and `writeSave` makes the same check before it builds any bytes. `uuidInfoWrite` keeps its own earlier check, because without it a new identifier would replace the one in memory even though no file could be written. `starinfoWrite` still raises `ex_bChanged` only when its write is accepted.

Numbers continue to go through `putInt32` and `getInt32`, so the files stay little-endian whatever the machine's byte order. It would be tempting to treat a number as a four-byte table and drop the distinction, but that would tie the format to the host's byte order and would also let a short file overwrite part of a number. Hence the flag on each field that separates the two kinds.

Tests should pin the behaviour from outside, since callers should notice no difference. For a pair of numbers I would cover files of 0, 4, 6, 8 and more than 8 bytes and check which of the two values change. For a table, a short file should leave the tail untouched. Writing distinct values to each file, clearing the variables and reading them back should restore them, and comparing the raw bytes of a pair file with a fixed sequence guards the order of the two numbers. A write with an empty path must still return false.

@@ -12,19 +12,61 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr const char* kInfoFile = "tvnInfo.dat";
-constexpr const char* kRubyFile = "tvnruby.dat";
-constexpr const char* kTimeFile = "tvntime.dat";
-constexpr const char* kGameFile = "tvngame.dat";
-constexpr const char* kUuidFile = "tvnuuid.dat";
-constexpr const char* kGameRubyFile = "tvngameruby.dat";
+// One variable of a save file: a byte table, stored as it stands in memory, or a number, stored
+// as a little-endian 32-bit value.
+struct Field {
+    void* data = nullptr;
+    size_t size = 0;  // bytes it takes in the file
+    bool isNumber = false;
+};
+
+template <typename T, size_t N>
+constexpr Field byteTable(T (&table)[N]) {
+    static_assert(sizeof(T) == 1, "a table is stored byte by byte");
+    return {table, N, false};
+}
+
+constexpr Field number(int32_t& value) { return {&value, sizeof value, true}; }
+
+// A save file: its name, the variable that keeps its full path and the variables it holds.
+// Reading and writing both follow this description, so they cannot disagree about the layout.
+struct SaveFile {
+    const char* name;
+    std::string& path;  // empty until the first read
+    Field fields[2];    // in file order; one of size 0 is unused
+};
+
+// The length of the whole file in bytes.
+constexpr size_t recordSize(const SaveFile& save) {
+    size_t size = 0;
+    for (const Field& field : save.fields) size += field.size;
+    return size;
+}
+
+constexpr SaveFile kInfoFile{"tvnInfo.dat", g_strInfoName, {byteTable(ex_cInfo)}};
+constexpr SaveFile kRubyFile{"tvnruby.dat", g_strRubyName, {number(ex_nRuby), number(ex_nHint)}};
+constexpr SaveFile kTimeFile{
+    "tvntime.dat", g_strTimeName, {number(ex_nChallengeBestTime), number(ex_nNetworkBestTime)}};
+constexpr SaveFile kGameFile{"tvngame.dat", g_strGameName, {byteTable(ex_cStarInfo)}};
+constexpr SaveFile kUuidFile{"tvnuuid.dat", g_strUuidInfoName, {byteTable(ex_szUuid)}};
+constexpr SaveFile kGameRubyFile{"tvngameruby.dat", g_strGameRubyName, {byteTable(ex_cGameRubyInfo)}};
+
+// Players already have files of these lengths; a change here is a change of the stored format.
+static_assert(recordSize(kInfoFile) == 20, "length of the info file");
+static_assert(recordSize(kRubyFile) == 8, "length of the ruby file");
+static_assert(recordSize(kTimeFile) == 8, "length of the time file");
+static_assert(recordSize(kGameFile) == 1240, "length of the star file");
+static_assert(recordSize(kUuidFile) == 38, "length of the identifier file");
+static_assert(recordSize(kGameRubyFile) == 1240, "length of the bonus file");
 
 // The directory the save files live in. A read before setWritePath() still lands in the
 // writable directory rather than wherever the process happens to run.
@@ -34,9 +76,9 @@
 }
 
 // Sets a file's path on the first read and keeps it for the life of the process.
-const std::string& pathFor(std::string& name, const char* file) {
-    if (name.empty()) name = saveDirectory() + file;
-    return name;
+const std::string& pathFor(const SaveFile& save) {
+    if (save.path.empty()) save.path = saveDirectory() + save.name;
+    return save.path;
 }
 
 // Moves a save file that exists but cannot be read out of the way, so that the defaults written
@@ -68,11 +110,6 @@
     return static_cast<long>(r.bytes.size());
 }
 
-bool writeRecord(const std::string& path, const void* data, size_t size) {
-    if (path.empty()) return false;
-    return engine::FileWriter::instance().write(path, data, size);
-}
-
 // The files hold little-endian 32-bit values whatever the machine's own order.
 void putInt32(unsigned char* out, int32_t value) {
     const uint32_t v = static_cast<uint32_t>(value);
@@ -85,36 +122,40 @@
     return static_cast<int32_t>(v);
 }
 
-// Reads a file of two 32-bit values. Both are read before either is stored, and a value the file
-// does not hold whole keeps what it had.
-bool readPair(std::string& name, const char* file, int32_t& first, int32_t& second) {
-    unsigned char bytes[8] = {};
-    const long n = readUpTo(pathFor(name, file), bytes, sizeof bytes);
+// Reads a save file into its variables. None is touched before the read is done. In a short file
+// a table keeps its bytes past the end, and a number the file does not hold whole keeps its value.
+bool readSave(const SaveFile& save) {
+    std::vector<unsigned char> bytes(recordSize(save));
+    const long n = readUpTo(pathFor(save), bytes.data(), bytes.size());
     if (n < 0) return false;
-    int32_t a = first, b = second;
-    if (n >= 4) a = getInt32(bytes);
-    if (n >= 8) b = getInt32(bytes + 4);
-    first = a;
-    second = b;
-    return true;
-}
-
-bool writePair(const std::string& name, int32_t first, int32_t second) {
-    if (name.empty()) return false;
-    unsigned char bytes[8];
-    putInt32(bytes, first);
-    putInt32(bytes + 4, second);
-    return writeRecord(name, bytes, sizeof bytes);
-}
-
-// Reads a byte table; the bytes past the end of a short file keep their values.
-bool readTable(std::string& name, const char* file, signed char* table, size_t size) {
-    unsigned char bytes[kStarInfoSize];
-    if (size > sizeof bytes) size = sizeof bytes;
-    const long n = readUpTo(pathFor(name, file), bytes, size);
-    if (n < 0) return false;
-    std::memcpy(table, bytes, static_cast<size_t>(n));
-    return true;
+    const unsigned char* in = bytes.data();
+    size_t left = static_cast<size_t>(n);
+    for (const Field& field : save.fields) {
+        const size_t held = std::min(field.size, left);
+        if (field.isNumber) {
+            if (held == field.size) *static_cast<int32_t*>(field.data) = getInt32(in);
+        } else if (held > 0) {
+            std::memcpy(field.data, in, held);
+        }
+        in += held;
+        left -= held;
+    }
+    return true;
+}
+
+// Writes a save file from its variables; nothing before the first read has set its path.
+bool writeSave(const SaveFile& save) {
+    if (save.path.empty()) return false;
+    std::vector<unsigned char> bytes(recordSize(save));
+    unsigned char* out = bytes.data();
+    for (const Field& field : save.fields) {
+        if (field.isNumber)
+            putInt32(out, *static_cast<const int32_t*>(field.data));
+        else if (field.size > 0)
+            std::memcpy(out, field.data, field.size);
+        out += field.size;
+    }
+    return engine::FileWriter::instance().write(save.path, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -123,11 +164,11 @@
 
 const char* getWritePath() { return g_strWritePath.c_str(); }
 
-bool infoRead() { return readTable(g_strInfoName, kInfoFile, ex_cInfo, sizeof ex_cInfo); }
-
-bool infoWrite() { return writeRecord(g_strInfoName, ex_cInfo, sizeof ex_cInfo); }
-
-bool rubyhintRead() { return readPair(g_strRubyName, kRubyFile, ex_nRuby, ex_nHint); }
+bool infoRead() { return readSave(kInfoFile); }
+
+bool infoWrite() { return writeSave(kInfoFile); }
+
+bool rubyhintRead() { return readSave(kRubyFile); }
 
 bool rubyhintWrite() {
     if (!rubyhintWrite_2()) return false;
@@ -135,16 +176,16 @@
     return true;
 }
 
-bool rubyhintWrite_2() { return writePair(g_strRubyName, ex_nRuby, ex_nHint); }
-
-bool cleartimeRead() { return readPair(g_strTimeName, kTimeFile, ex_nChallengeBestTime, ex_nNetworkBestTime); }
-
-bool cleartimeWrite() { return writePair(g_strTimeName, ex_nChallengeBestTime, ex_nNetworkBestTime); }
-
-bool starinfoRead() { return readTable(g_strGameName, kGameFile, ex_cStarInfo, sizeof ex_cStarInfo); }
+bool rubyhintWrite_2() { return writeSave(kRubyFile); }
+
+bool cleartimeRead() { return readSave(kTimeFile); }
+
+bool cleartimeWrite() { return writeSave(kTimeFile); }
+
+bool starinfoRead() { return readSave(kGameFile); }
 
 bool starinfoWrite() {
-    if (!writeRecord(g_strGameName, ex_cStarInfo, sizeof ex_cStarInfo)) return false;
+    if (!writeSave(kGameFile)) return false;
     ex_bChanged = 1;
     return true;
 }
@@ -152,11 +193,8 @@
 bool uuidInforead() {
     std::memset(ex_szUuid, 0, sizeof ex_szUuid);
     // Same directory as the other saves, taken from the engine directly.
-    if (g_strUuidInfoName.empty()) g_strUuidInfoName = engine::Files::instance().writablePath() + kUuidFile;
-    char bytes[kUuidSize] = {};
-    const long n = readUpTo(g_strUuidInfoName, bytes, sizeof bytes);
-    if (n < 0) return false;
-    std::memcpy(ex_szUuid, bytes, static_cast<size_t>(n));
+    if (g_strUuidInfoName.empty()) g_strUuidInfoName = engine::Files::instance().writablePath() + kUuidFile.name;
+    if (!readSave(kUuidFile)) return false;
     // The text is used as a C string everywhere; a file whose last two bytes are not zero must
     // not leave it unterminated.
     ex_szUuid[kUuidLength] = 0;
@@ -168,14 +206,12 @@
     if (g_strUuidInfoName.empty()) return false;
     std::memset(ex_szUuid, 0, sizeof ex_szUuid);
     M_Create_UUID(ex_szUuid);
-    return writeRecord(g_strUuidInfoName, ex_szUuid, sizeof ex_szUuid);
-}
-
-bool gamerubyinfoRead() {
-    return readTable(g_strGameRubyName, kGameRubyFile, ex_cGameRubyInfo, sizeof ex_cGameRubyInfo);
-}
-
-bool gamerubyinfoWrite() { return writeRecord(g_strGameRubyName, ex_cGameRubyInfo, sizeof ex_cGameRubyInfo); }
+    return writeSave(kUuidFile);
+}
+
+bool gamerubyinfoRead() { return readSave(kGameRubyFile); }
+
+bool gamerubyinfoWrite() { return writeSave(kGameRubyFile); }
 
 bool file_write(const char* path, const char* data, int len) {
     if (!path || !*path) return false;
